The reorder window tests run one stream per window, so nothing pins down what happens when a stream ends and another begins on the same window. Please cover that reuse. Earlier arrivals must not make late packets look like duplicates, old release times must not make them look like a new base, and a jump awaiting confirmation must not carry over. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: extension across the wrap, where a packet lies, duplicates against late packets, and jumps confirmed by the next packet. Reusing a window for a second stream is not among them, and no test calls `restart()`. Yet `RtpReorderWindow` documents a contract for it: `restart()` forgets what arrived and the probation, and `start()` counts the places before its first number as passed at `now_us`. If either stopped holding, these tests would still pass.

Three pieces of state could leak from one stream to the next: whether a place arrived, when it was passed, and the number that would confirm a jump. The first two belong to the same places, so one test can cover both. The old stream releases 198 and 199 at time 0, and the new one starts at 200 at `kAgain`, which is five horizons later. Reusing the same numbers matters, because a stale arrival can only show up in a slot that the earlier stream really filled.

With the times taken from the new start, 198 at `kAgain + 1` and 199 at `kAgain + 2` are well within the horizon, so both checks give `InStream`. If the old time 0 survived, 198 would look long past and 199 would confirm it, giving `NewBase`. The second check is therefore the one that tells the two cases apart. Then `arrive_behind` should return false once for 198 and once for 199, because the new stream has not received them, and true when 198 comes again. Place 200, which the new stream did receive, should return true at once, showing that the new stream's own arrivals are recorded.

The probation gets its own test, so that no in-stream check can end it before the restart does. The first stream refuses 9000, which makes 9001 the confirming number. After the restart, 9001 must be `Refused`, whereas a leftover probation would give `NewBase`. The following 9002 must then be `NewBase`, which shows that the new stream can still put a jump on probation and confirm it. Both streams begin at 100, so the distance of the jump is well beyond the dropout of 3000 in either of them.

I prefer separate tests to extra checks after the last `NewBase` in the jump test, because a failure then names the restart directly. I drain the window before each `restart()`, since the documented contract does not say what happens to packets still held, and a test should not settle that by accident. The expectations follow that contract rather than the implementation, so running them against the present class still has to confirm them. The opening comment also needs to mention the restart, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the reorder window on its own: sequence numbers extended across the wrap, where a
-// packet lies, duplicates told from late packets, and jumps confirmed only by the next packet.
+// packet lies, duplicates told from late packets, jumps confirmed only by the next packet, and
+// what a restart forgets.
 #include "talmiro_media/internal/rtp_reorder_window.hpp"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,40 @@
     EXPECT_EQ(w.check(100, 100, false, kHorizon + 4, kHorizon, 3000), SeqCheck::NewBase);
 }
 
+TEST(RtpReorderWindow, ARestartForgetsWhatArrivedAndWhen) {
+    constexpr std::int64_t kAgain = 5 * kHorizon;
+    RtpReorderWindow w(64);
+    w.start(198, 0);
+    w.extend(199);
+    w.release_arrived(0);
+    w.release_arrived(0);
+    w.restart();
+    w.start(200, kAgain);
+    w.extend(200);
+    w.release_arrived(kAgain);
+    // Passed at the new start, not when the stream before released them: no new base.
+    EXPECT_EQ(w.check(198, 198, false, kAgain + 1, kHorizon, 3000), SeqCheck::InStream);
+    EXPECT_EQ(w.check(199, 199, false, kAgain + 2, kHorizon, 3000), SeqCheck::InStream);
+    // 198 and 199 arrived in the stream before only: late, once.
+    EXPECT_FALSE(w.arrive_behind(198));
+    EXPECT_FALSE(w.arrive_behind(199));
+    EXPECT_TRUE(w.arrive_behind(198));
+    EXPECT_TRUE(w.arrive_behind(200));
+}
+
+TEST(RtpReorderWindow, ARestartForgetsTheProbation) {
+    RtpReorderWindow w(64);
+    w.start(100, 0);
+    w.extend(100);
+    w.release_arrived(0);
+    EXPECT_EQ(w.check(9000, w.extend_seq(9000), false, 1, kHorizon, 3000), SeqCheck::Refused);
+    w.restart();
+    w.start(100, 2);
+    w.extend(100);
+    w.release_arrived(2);
+    // 9001 would have confirmed the jump of the stream before; here it is the first of its own.
+    EXPECT_EQ(w.check(9001, w.extend_seq(9001), false, 3, kHorizon, 3000), SeqCheck::Refused);
+    EXPECT_EQ(w.check(9002, w.extend_seq(9002), false, 4, kHorizon, 3000), SeqCheck::NewBase);
+}
+
 }  // namespace
